A skip, failure or damage reason that contains line breaks spreads one file's entry in the batch report over several lines, although the report promises one line per file. Show such a reason on a single line, with its pieces separated by a space. Reasons without line breaks must stay exactly as they are.

`describe` puts `reason` into the values array untouched, passes the array to `fillForm`, and appends the result to `lines` as one entry. The contract of `describeBatchFiles` is one line for each file, but an entry is only one line if the reason holds no line break. The damage text is the reader's own words, and nothing in `describe` guarantees that those words, or any other reason, fit on one line. With the command line's form, which gives "skipped: PATH: REASON", the input `a/b.png` and the reason "cannot read:\n  bad header" produce an entry that prints as two lines. The second of them, "  bad header", names no file.

I want to join the reason just before it enters the array. Every kind of file goes through `describe`, so one place covers the skipped files, the failures, the renames and the damage texts, for both the command line and the window. `QString::simplified()` is the obvious shortcut, but it also collapses double spaces and trims the ends of texts that have no break at all. A reason may quote a path that contains two spaces, and that path must stay readable as it is. A small helper that reacts only to '\n' and '\r' avoids this.

With the helper, the example above gives "skipped: a/b.png: cannot read: bad header". A run of breaks, including "\r\n" and blank lines, counts as one, and the indentation that follows it is dropped. A break at the very start or end adds no space, so "Premature end of JPEG file\n" becomes "Premature end of JPEG file". If the text before a break already ends in a space, no second space is added.

I leave the input and output paths alone, because they identify files and should appear exactly as they are. Tests should pin down the example above, "\r\n", a trailing break, and a reason with two consecutive spaces and no break, which has to come through unchanged.

@@ -36,15 +36,37 @@
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
 
+// `text` with each run of line breaks, and the indentation after it, made one space; breaks at
+// the start or the end are dropped. A text without line breaks stays exactly as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 void describe(QStringList& lines, const QString& form, const QString& input, const QString& output,
               const QString& usualOutput, const QString& reason)
 {
     if (form.isEmpty())
         return;
     // The array order is the placeholder order: input, output, their file names, the usual
-    // output's file name, then the reason.
+    // output's file name, then the reason, joined so that the file keeps to one line.
     const QString values[6] = {
-        input, output, fileNameOf(input), fileNameOf(output), fileNameOf(usualOutput), reason};
+        input, output, fileNameOf(input), fileNameOf(output), fileNameOf(usualOutput),
+        onOneLine(reason)};
     lines.append(fillForm(form, values));
 }
 
